The threading validation test does not guarantee the overlap that it describes. The audio thread stops after a fixed number of blocks. On a loaded machine the automation thread may therefore change few controls or none, and the state may be restored only once, after rendering has ended. The test still passes then. Rendering should continue until every input control has been set and the state has gone through several save and restore rounds since the first block. If that does not happen within a generous time limit, the test should fail. The existing checks stay.

The test starts an audio thread and an automation thread, and it saves and restores the state on the main thread. Only the audio thread decides when the run ends: it renders 300 blocks and then clears `rendering`. The other two react to that flag, and nothing tells the audio thread how far they have got.

That makes the overlap a matter of luck. 300 blocks of 64 frames are 19200 frames, which is 0.4 seconds of audio at 48000 Hz, and rendering them probably takes far less time than that. The automation loop is a plain `while (rendering)`, so if its thread is first scheduled after the flag is cleared, it makes zero passes. The state loop is a `do ... while`, and its comment names exactly this hazard, but its single guaranteed pass may run entirely after the last block. All three final checks can then hold although nothing ran concurrently.

There is a second gap. The comment above the test says that every input control is automated, but the loop draws controls at random. When it draws control 1, the bypass, it sets it only if another draw is divisible by 8. A short run can therefore miss controls, and the bypass is the likeliest one to be missed.

The simplest remedy would be to raise 300 to a larger number, but that only shifts the odds and slows every run. Turning the automation loop into a `do ... while` as well would guarantee one pass, possibly after rendering, and still not cover every control. I prefer to let the audio thread wait for the work itself: it renders at least `kMinBlocks` blocks and carries on while the other threads still have something to do. On a quick machine the extra blocks should be few.

Progress counts only once `blocks` is above zero, that is, after the first block has been rendered. Without that condition the automation thread could finish its share before the audio thread has even started. I do not make the other threads wait for the first block, because a change arriving during that block is a useful case too. The automation thread keeps a `std::set` of the controls it has set since then and publishes its size in `automatedControls`. The draw yields values from 1 to `controls`, so the set is complete exactly when its size equals `controls`. The set belongs to that thread alone, and only the atomic count is shared.

For the state I ask for `kMinStateRounds`, which is 10, passes of the save and restore loop. With that in place the `do ... while` is no longer needed: `rendering` stays true until the rounds are done or the time is up, so a plain `while (rendering)` is enough, and the old comment goes with it. If the main thread were held back past the time limit and never entered the loop, the round count would be zero and the test would fail, so the guarantee becomes stricter.

An unbounded wait would turn a thread that makes no progress into a hung test. The wait therefore ends at a deadline of 60 seconds, taken from `std::chrono::steady_clock` for each bundle. After that the audio thread clears the flag, the loops finish, and the two new expectations report which side fell short. The deadline cannot rescue a call into the instance that never returns, because the joins would still block, just as they do today. The minimum of 300 blocks applies regardless of the deadline.

Take an automation thread that first runs after 450 blocks' worth of time. Under the present lines `rendering` is already false, the loop makes no pass, no control changes, and the test passes. Under the new lines `automatedControls` is still 0 at block 300, so the audio thread keeps rendering, and it stops only once the count reaches `controls` and ten rounds are done. As a second example, suppose the run draws control 1 three times and the extra draw is never divisible by 8. Today the bypass is never written and nobody learns of it. With the new lines the count stays at least one short, so rendering goes on until the bypass has been set.

The checks for unrendered blocks, non-finite samples and an empty state stay as they are, and they now also cover the additional blocks. I leave the results of `SetControl` and `RestoreChunk` unchecked, since what they return while other threads interfere still has to be established. The new expectations pin down the overlap itself: all input controls set, and at least ten state rounds, counted from the first rendered block.

@@ -1,8 +1,10 @@
 #include "tests/Validation/ValidationSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace Validation {
@@ -12,9 +14,17 @@
 {
 };
 
+// The blocks the audio thread renders at least, and the rounds of saving and restoring the state
+// that must fall within its rendering.
+const int kMinBlocks = 300;
+const int kMinStateRounds = 10;
+// How long the audio thread renders on for the other threads before the test gives up on them.
+const std::chrono::seconds kOverlapTimeout(60);
+
 // The audio thread renders while another thread automates every input control (the bypass
 // included) and reads the controls back, and the host's main thread saves the state and restores
-// it: the output stays finite and every block is rendered.
+// it: the output stays finite and every block is rendered. The audio thread renders on until the
+// others have done their part, however late a loaded machine starts them.
 TEST_F(ValidationThreads, AutomationAndStateFromOtherThreadsWhileRendering)
 {
     for (const char* name : {kStereoBundle, kMonoBundle})
@@ -29,10 +39,19 @@
 
         std::atomic<bool> rendering(true);
         std::atomic<int> unrendered(0), nonFinite(0);
+        // The blocks done, and what the other threads have done since the first of them: the
+        // different controls set and the rounds of saving and restoring the state.
+        std::atomic<int> blocks(0), stateRounds(0);
+        std::atomic<int32_t> automatedControls(0);
+        const auto deadline = std::chrono::steady_clock::now() + kOverlapTimeout;
+        const auto waitingForOthers = [&] {
+            return (automatedControls < controls || stateRounds < kMinStateRounds) &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
         std::thread audio([&] {
             const int block = 64;
             SChannels input(instance.GetChannels(), block), output(instance.GetChannels(), block);
-            for (int k = 0; k < 300; ++k)
+            for (int k = 0; k < kMinBlocks || waitingForOthers(); blocks = ++k)
             {
                 FillNoise(input, static_cast<uint32_t>(k));
                 if (!instance.Render(input.Get(), output.Get(), block))
@@ -43,19 +62,23 @@
         });
         std::thread automation([&] {
             std::mt19937 random(30);
+            std::set<int32_t> automated;
             while (rendering)
             {
                 const int32_t control = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(controls));
                 // The bypass only now and then, so that the equalizer mostly runs.
                 if (control != 1 || random() % 8 == 0)
+                {
                     instance.SetControl(control, static_cast<int32_t>(random()));
+                    if (blocks > 0)
+                        automated.insert(control);
+                    automatedControls = static_cast<int32_t>(automated.size());
+                }
                 instance.GetControl(control);
             }
         });
         std::map<uint32_t, std::vector<uint8_t>> state;
-        // At least one save and restore, however soon a loaded machine lets the audio thread
-        // finish its blocks.
-        do
+        while (rendering)
         {
             for (uint32_t id : chunkIDs)
             {
@@ -65,12 +88,17 @@
             }
             for (const auto& chunk : state)
                 instance.RestoreChunk(chunk.first, chunk.second);
-        } while (rendering);
+            if (blocks > 0)
+                ++stateRounds;
+        }
         audio.join();
         automation.join();
         EXPECT_EQ(0, unrendered.load());
         EXPECT_EQ(0, nonFinite.load());
         EXPECT_FALSE(state.empty());
+        // Short of these only when the time ran out before the other threads had done their part.
+        EXPECT_EQ(controls, automatedControls.load());
+        EXPECT_LE(kMinStateRounds, stateRounds.load());
     }
 }
 
